IndexesBeyondSixteenBitsReadBackWhole promises that every index, offset and mark reads back whole, before and after an index outgrows 16 bits, in the list's own block and in one taken over. It reads back far less. The neighbours' offsets are set and never compared, nothing is checked before the wide index, and a block taken over is checked only for its White indexes. EntriesTakenFromAnotherListFollowOn likewise checks the library mark on entries 0 and 5 alone. Damage to the rest would go unnoticed, so these tests should verify what they claim, with failures naming the entry.

The comment above IndexesBeyondSixteenBitsReadBackWhole makes a broad claim: every index, offset and mark reads back whole, before and after a wide index is stored, in the list's own block and in one taken over. The body does not keep that promise. It gives three entries the offsets offset, offset + 1 and offset + 2, but the only offset it ever compares is offset + 100 on entry 1. The offsets written to entries 0 and 2 are never looked at again.

There is a second hole around entry 1. Its offset is set again directly after the wide Opening index is stored. If storing that index damaged the old offset, the new value would cover the damage before any check ran. The "before" half of the claim has no check at all, because the first comparison comes after the wide index, the second offset and the added entry.

The part taken over is thinner still. Its two entries get a White index and nothing else, so their offsets are 0, and a lost offset would look exactly like a kept one. Afterwards the test reads White on both entries and Opening on entry 1. It does not check whether the list's other entries survived the takeover, or whether the block can still be written once it belongs to the list.

A concrete case shows the difference. The offset constant is 2^40 + 17, so entry 2 receives 1099511627795. Suppose that storing 0x10000 in entry 1 cut entry 2's offset down to its low 32 bits, which leaves 19. Under the present lines the test passes, because entry 2 is only asked for its Black index, 9, and its selection. Under the new lines its offset is compared too, and 19 against 1099511627795 fails.

I could add the missing EXPECT_EQ lines one by one, but the same questions come up at several moments, and a field nobody thought of would still be skipped. A small helper, ExpectStored, suits this better. It takes the entry number, the expected offset, the expected selection and the indexes that should be set, and it compares all fields from kFieldFile up to kFieldCount. A field that is not named must be 0, so a value that spills into a neighbouring field is caught as well. For example, if 0x10000 also turned up in entry 1's White field, the present lines would not notice, while the new comparison expects 0 there and fails.

With the helper in place, the three entries are read once while every index still fits 16 bits. Entry 1 is read again between the wide index and the second SetOffset, where offset + 1 must still stand. After the fourth entry is added, all four are read together. That covers everything the old individual checks looked at: Black on the first three entries, Opening, offset and selection on entry 1, the missing selection on entry 2, and Event 3 with Opening 0 on the last one. No existing check is lost.

The part's entries get the offsets offset + 200 and offset + 201, so the takeover has something beyond 32 bits to carry. After TakeEntriesOf, entry last + 1 must hold the wide White index with the first offset, and entry last + 2 must hold White 5 with the second. The four earlier entries are then compared again, since taking a block over must leave them alone. They are checked at three moments, so a local lambda keeps their expected values in one place.

I do not select an entry in the part and expect the selection to survive the takeover. The header of TakeEntriesOf says nothing about selections, and I would rather not fix a behaviour that nobody has stated. Instead, the test selects entry last + 2 through the list after the takeover and gives it the wide Opening index. That entry must then show both changes next to its old offset and White index, while last + 1 and the four earlier entries stay as they were. This covers marks and wide writes in the taken block using only what the entry handles promise.

The same gap appears on a smaller scale in EntriesTakenFromAnotherListFollowOn. After MarkAsLibrary(3) only entries 0 and 5 are read, so a mark that skipped entries 3 and 4, the ones that came with the block, would pass. The list holds six entries at that point, so the check can simply go over 0 to 5 and print the entry number. The comment about reaching both ends has to change with it, because the check no longer looks only at the ends.

Failures need to stay readable, because the comparisons now sit inside a shared function and the reported line is the same for every caller. Each call therefore passes a short text saying at which moment it runs, and the helper puts it in a SCOPED_TRACE together with the entry number. The outer trace still names the case, so 0xFFFF, 0x10000 and 0x12345678 can be told apart. Only tests are affected, and the expectations follow from how entries are documented to store their values, so I expect them to hold with the program as it stands.

@@ -32,6 +32,22 @@
   for (int i = 0; i < 1000; ++i) list.Entry(list.AddEntry()).SetTextIndex(kFieldWhite, 1);
   list.BuildDisplayOrder();
   EXPECT_LE(list.EntryMemoryBytes(), 1000u * 36);
+}
+
+// Reads one entry back whole: its offset, its mark and the index of every field. A field that is
+// not named in `indexes` must hold 0, so a value that lands in a wrong field shows as well. `when`
+// tells the calls apart in a failure.
+void ExpectStored(const char* when, const CGameList& list, int number, int64_t offset, bool selected,
+                  const std::vector<std::pair<int, uint32_t>>& indexes) {
+  SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(number));
+  const CGameListEntryView entry = list.Entry(number);
+  EXPECT_EQ(entry.Offset(), offset);
+  EXPECT_EQ(entry.Selected(), selected);
+  std::vector<uint32_t> expected(kFieldCount, 0);
+  for (const auto& [field, index] : indexes) expected[field] = index;
+  std::vector<uint32_t> stored;
+  for (int field = kFieldFile; field < kFieldCount; ++field) stored.push_back(entry.TextIndex(field));
+  EXPECT_EQ(stored, expected);
 }
 
 // Entries keep the high halves of their indexes only once one is needed:
@@ -55,30 +71,47 @@
       entry.SetTextIndex(kFieldBlack, 7 + i);
     }
     list.Entry(1).SetSelected(true);
+    for (int i = 0; i < 3; ++i) {
+      ExpectStored("before the wide index", list, i, offset + i, i == 1, {{kFieldBlack, 7u + i}});
+    }
     // The wide index goes to the middle entry after its neighbours were filled, so both sides show
     // whether the change disturbed what was stored.
     list.Entry(1).SetTextIndex(kFieldOpening, c.wide);
+    // Read before the offset is set again, which would cover up damage to the old one.
+    ExpectStored("at the wide index", list, 1, offset + 1, true, {{kFieldBlack, 8}, {kFieldOpening, c.wide}});
     list.Entry(1).SetOffset(offset + 100);
     // Added after the wide index, this entry must still start with an Opening index of 0.
     const int last = list.AddEntry();
     list.Entry(last).SetTextIndex(kFieldEvent, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Entry(i).TextIndex(kFieldBlack), 7u + i);
-    EXPECT_EQ(list.Entry(1).TextIndex(kFieldOpening), c.wide);
-    EXPECT_EQ(list.Entry(1).Offset(), offset + 100);
-    EXPECT_TRUE(list.Entry(1).Selected());
-    EXPECT_FALSE(list.Entry(2).Selected());
-    EXPECT_EQ(list.Entry(last).TextIndex(kFieldEvent), 3u);
-    EXPECT_EQ(list.Entry(last).TextIndex(kFieldOpening), 0u);
+    // Asked again after the takeover below, which must leave the list's own entries alone.
+    const auto expectOwnEntries = [&](const char* when) {
+      ExpectStored(when, list, 0, offset, false, {{kFieldBlack, 7}});
+      ExpectStored(when, list, 1, offset + 100, true, {{kFieldBlack, 8}, {kFieldOpening, c.wide}});
+      ExpectStored(when, list, 2, offset + 2, false, {{kFieldBlack, 9}});
+      ExpectStored(when, list, last, 0, false, {{kFieldEvent, 3}});
+    };
+    expectOwnEntries("after the wide index");
 
     CGameList part;
-    part.Entry(part.AddEntry()).SetTextIndex(kFieldWhite, 1);
-    part.Entry(part.AddEntry()).SetTextIndex(kFieldWhite, 2);
+    for (int i = 0; i < 2; ++i) {
+      CGameListEntry entry = part.Entry(part.AddEntry());
+      entry.SetOffset(offset + 200 + i);
+      entry.SetTextIndex(kFieldWhite, 1 + i);
+    }
     // The vector gives the new index for each old one: 1 becomes the wide index, 2 becomes 5, and
     // 0, the empty text, stays 0. The wide value now arrives with the block taken over.
     list.TakeEntriesOf(part, {0, c.wide, 5});
-    EXPECT_EQ(list.Entry(last + 1).TextIndex(kFieldWhite), c.wide);
-    EXPECT_EQ(list.Entry(last + 2).TextIndex(kFieldWhite), 5u);
-    EXPECT_EQ(list.Entry(1).TextIndex(kFieldOpening), c.wide);
+    ExpectStored("after the takeover", list, last + 1, offset + 200, false, {{kFieldWhite, c.wide}});
+    ExpectStored("after the takeover", list, last + 2, offset + 201, false, {{kFieldWhite, 5}});
+    expectOwnEntries("after the takeover");
+
+    // The block taken over can be written like the rest, and only the entry written changes.
+    list.Entry(last + 2).SetSelected(true);
+    list.Entry(last + 2).SetTextIndex(kFieldOpening, c.wide);
+    ExpectStored("after writing to the block", list, last + 1, offset + 200, false, {{kFieldWhite, c.wide}});
+    ExpectStored("after writing to the block", list, last + 2, offset + 201, true,
+                 {{kFieldWhite, 5}, {kFieldOpening, c.wide}});
+    expectOwnEntries("after writing to the block");
   }
 }
 
@@ -264,11 +297,10 @@
   list.Click(1, false);
   list.Click(4, true);
   EXPECT_EQ(std::vector<int>(list.SelectedEntries().begin(), list.SelectedEntries().end()), (std::vector<int>{1, 4}));
-  // Entry 0 is one of the list's own and entry 5 was added after the block, so the mark has to
-  // reach both ends.
+  // Entries 0 to 2 are the list's own, 3 and 4 came with the block and 5 was added after it. The
+  // mark has to reach them all.
   list.MarkAsLibrary(3);
-  EXPECT_EQ(list.Entry(0).LibraryFlag(), 3);
-  EXPECT_EQ(list.Entry(5).LibraryFlag(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Entry(i).LibraryFlag(), 3) << "entry " << i;
 
   // Keeps A, B, C and D, the first entry of the block. The later cut to two drops the block
   // altogether, and new entries must follow on directly each time.
